When a charge line is refused, the message does not tell the clerk which line is at fault. The duplicate-examination message does not name the line that already holds the item, and the invalid-amount message gives neither the line nor the amount. Both should identify the line by number, code and description, and the second should also quote the amount, so the clerk can find it in a long grid. The present wording should still come first.

Both refusals know exactly which line is at fault and then leave it out of the message. In `lookUpItem`, `duplicateOf` answers the number of the line that holds the same centre and code, but the condition only tests it for non-zero, and the box says "Examination already selected." and nothing more. In `refuseInvalidAmount`, the loop stops at line `j`, yet the box shows only `invalidAmountMessage()`, a fixed text that takes no argument. The cursor moves to the bad cell only after the box has been closed, so the clerk reads the message without knowing which line it is about.

I keep each present sentence at the front and put the details after a blank line. Moving the cursor before showing the message would also point at the bad amount, but the grid raises leave and enter events on a move, and the charge windows place their editors from those events, so I prefer to leave that order alone. It would not help with the duplicate either, because there the cursor should stay on the line being typed. `invalidAmountMessage()` is declared for more than this grid, so I extend its text at the call and do not alter it.

Suppose line 2 holds code X10 with the description Chest, and the clerk picks X10 again on line 4 under the same centre. Today the box reads "Examination already selected."; with the change, a blank line and "Line 2: X10 Chest" follow. If line 3 holds X11, Skull and the amount 1e309, today's box shows just the general message. The new one adds "Line 3: X11 Skull, amount 1e309" below it.

Blank cells need care, because `refuseInvalidAmount` checks the amount whether or not the line has a code or description. A small helper, `describeLine`, trims both texts and leaves out the colon when neither is there, so such a line reads "Line 3, amount 1e309". An amount can also overflow by being a very long run of digits, which would stretch the box, so I cut it after 30 characters and add three dots. I join the cell texts by concatenation and use `arg` for the line number alone, so a percent sign in a description is never taken for a placeholder.

The return values, icons and titles stay as they are, so the posting window's comparison with `LookUp::Duplicate` and its test of `refuseInvalidAmount()` work as before. A check that compares a whole message text for equality would notice the longer text, so I still have to look for one. Tests should use the message box responder to pin down that the duplicate message names the earlier line and not the current one, that the amount message names the first bad line, that a line without code and description has no stray colon, and that an overlong amount is cut. They should also confirm that the cursor still ends on the bad amount cell.

@@ -31,6 +31,17 @@
         edit->setText(text);
     else if (auto *combo = qobject_cast<QComboBox *>(box))
         combo->setEditText(text);
+}
+
+// Names a line in a message: "Line 2: X10 Chest", or just "Line 2" when it has neither code nor
+// description.
+QString describeLine(int line, const QString &code, const QString &description)
+{
+    QString text = QStringLiteral("Line %1").arg(line);
+    const QString item = vb::Trim(vb::Trim(code) + QLatin1Char(' ') + vb::Trim(description));
+    if (!item.isEmpty())
+        text += QStringLiteral(": ") + item;
+    return text;
 }
 
 // Typing replaces what a focused text box shows.
@@ -232,7 +243,15 @@
     for (int j = 1; j <= lastLine(); ++j) {
         if (isAmount(cell(j, Amount)))
             continue;
-        platform::MsgBox(invalidAmountMessage(), platform::vbCritical, QStringLiteral("Message"));
+        // A long run of digits overflows too: it is cut, so that the box keeps a readable width.
+        const int longest = 30;
+        QString amount = vb::Trim(cell(j, Amount));
+        if (amount.size() > longest)
+            amount = vb::Left(amount, longest) + QStringLiteral("...");
+        // The cursor moves only after the box closes, so the message itself names the line.
+        const QString message = invalidAmountMessage() + QStringLiteral("\n\n")
+            + describeLine(j, cell(j, Code), cell(j, Description)) + QStringLiteral(", amount ") + amount;
+        platform::MsgBox(message, platform::vbCritical, QStringLiteral("Message"));
         moveTo(j, Amount);
         return true;
     }
@@ -261,8 +280,11 @@
     if (!item)
         return LookUp::NotChosen;
     // Checked against the other lines of the same centre before anything is written.
-    if (duplicateOf(line, centre, item->code)) {
-        platform::MsgBox(QStringLiteral("Examination already selected."), platform::vbExclamation,
+    if (const int other = duplicateOf(line, centre, item->code)) {
+        // Names the line that already holds the item, not the one being typed.
+        const QString message = QStringLiteral("Examination already selected.\n\n")
+            + describeLine(other, cell(other, Code), cell(other, Description));
+        platform::MsgBox(message, platform::vbExclamation,
                          QStringLiteral("Message"));
         return LookUp::Duplicate;
     }
